The bullet cases for enemies still spawning in, list order, the charging Shieldship and the Snake's trail all call HitEnemies with no index built. During play, the bullets' walk goes through the index of active enemies by position, so a wrong answer from that index would pass these cases unseen. Have these cases hold for the plain scan and the index alike, with the same answer and the same energy and mode left on every enemy. Also cover one index serving several bullets while enemies die, a fresh scan once it is dropped, and a dense crowd of mixed modes.

HitEnemies has two ways of finding the enemy that a bullet meets. With nothing prepared it scans the whole of nmelist. After IndexEnemiesForBullets it uses an index of the active enemies by position, until DropEnemyIndex takes that index away. The header presents the index purely as a speed-up, so both ways owe the same answer for the same list and the same bullet.

The present cases call HitEnemies directly, with no index built just before. They therefore pin down the scan: which of two overlapping enemies takes the damage, where the shield of a charging Shieldship opens, and how near a bullet must come to a segment of the Snake's trail. None of these calls says anything about the index, although that is the path that matters in play.

The index is also where a subtle mistake is more likely. A lookup by position probably divides the arena into areas and gathers candidates from those within reach. It can then miss an enemy just across a border, or return candidates out of list order. The Snake is a further risk, because its trail lies far from the head whose position is x, y. The existing assertions describe all these situations well, so the cheapest gain is to put the same bullets through both paths.

I want one static helper in the EnemiesTest fixture, called Hit, which takes a bullet and returns the answer just as HitEnemies does. It copies the list, fires the bullet through the scan and remembers the result. Then it puts the enemies back as they were, builds the index, fires the same bullet again and drops the index. It expects equal answers, and equal energy and mode for every enemy, and it returns the indexed answer.

The restoring step needs care, because these cases hold references such as first, second and snake into nmelist. Swapping in the saved vector would leave those references pointing at another buffer. The helper therefore assigns each saved record back to its own element. The storage stays where it is, and a reference taken before the shot still names the same enemy afterwards. The same holds for the loop in the spawn-in case, which calls the helper while iterating over nmelist.

Because the list is restored between the two shots, a call to Hit leaves the effect of one bullet and not of two. Take the shot at (805, 582.01) with damage 10 against the enemy at (805, 600). The distance is 17.99, just under the 18 of the two radii together. Today the scan returns 1 and the energy goes from 50 to 40. With Hit the scan does exactly that, the energy returns to 50, and the indexed shot must again return 1 and leave 40. The following check on first.energy keeps its value.

The Snake gives a second example. A bullet of radius 6 at (677, 613.9) lies 13.9 from the segment at (677, 600), within the reach of 14, and the scan answers 3. The head is at (800, 600), well over a hundred units away. An index that looked only at heads near the bullet would answer 0, and today nothing in this case would show it. Through Hit, the comparison fails at once, and so does the existing expectation of 3.

I considered running the whole fixture twice as a parameterised suite, once with the index and once without. That would repeat many cases that have nothing to do with bullets, and each run would only be checked against the written numbers, never against the other path. Replacing the scan by the index everywhere would be worse, since it would give up the coverage that exists. A comparison inside one helper keeps both and leaves the expected values untouched.

The comparison covers energy and mode rather than every field of tNME. Those two are what the common damage of a bullet changes, and together they show which enemy took it. When two enemies overlap, both paths could return 1 while choosing different victims, so comparing the return value alone would not be enough. Each message carries the index of the enemy, which makes a failure easy to trace.

The helper builds a fresh index for every bullet, so it cannot show what happens when one index serves many. That needs a case of its own, because the bullets' walk keeps the index for its whole length. An enemy can be shot down by an early bullet while the index still holds it. The contract forbids moving or spawning enemies in between, but dying is a normal event there, and later bullets must pass the dying enemy over.

For that case I place enemies at (800, 600) and (804, 600) and fire three bullets of damage 60 at (802, 600) under a single index. The first bullet leaves the first enemy at energy -10 and in mode 2, with the second still at 50. The second bullet must leave that -10 alone and bring down the second enemy. The third must find nothing and return 0, while a bullet at a distant enemy under the same index still returns 1 and takes its energy to 40.

Once the index is dropped, an enemy that joins the list afterwards must be hit too. I add one at (1200, 400) and expect a plain HitEnemies call to return 1 and leave it at 40. This guards against an index that lingers after DropEnemyIndex and hides newcomers.

The last part is a sweep. Thirty enemies stand 21 apart, so neighbours of radius 12 overlap, and their modes run through 0, 1 and 2. Bullets of damage 1 step across the block and its margin every 7 units, each one going through Hit. This covers many offsets between bullet and enemy without my guessing where any internal borders lie. I do not write an expected answer for each position, because the scan supplies it. To keep the sweep from passing on emptiness, the case also requires at least one hit and at least one miss.

The cost is small: a few hundred shots, each with two copies of a short list, and thirty enemies are a modest load for nmelist. The existing expectations stay as they are, with the same coordinates, damages and results, and only the way the bullet is fired changes. No program code has to change, since both index functions are already declared beside HitEnemies.

@@ -26,6 +26,25 @@
 
 struct EnemiesTest : EnemyTest {
   EnemiesTest() : EnemyTest(20240611) {}
+  // One bullet tested both ways: by the scan of the whole list, then on the
+  // same list through the index of the bullets' walk. Both must answer alike
+  // and leave every enemy alike; the enemies end up hit once, not twice.
+  static int Hit(const tBULLET& bullet) {
+    const std::vector<tNME> before = nmelist;
+    const int scanned = HitEnemies(bullet);
+    const std::vector<tNME> after = nmelist;
+    // Put back in place: the tests hold references to the enemies.
+    for (size_t i = 0; i < before.size(); i++) nmelist[i] = before[i];
+    IndexEnemiesForBullets();
+    const int indexed = HitEnemies(bullet);
+    DropEnemyIndex();
+    EXPECT_EQ(indexed, scanned) << "bullet at " << bullet.x << "," << bullet.y;
+    for (size_t i = 0; i < after.size(); i++) {
+      EXPECT_EQ(nmelist[i].energy, after[i].energy) << "enemy " << i;
+      EXPECT_EQ(nmelist[i].mode, after[i].mode) << "enemy " << i;
+    }
+    return indexed;
+  }
 };
 
 // One row of the kinds' table as the game is designed.
@@ -166,7 +185,7 @@
     Step();
     for (const tNME& n : nmelist) {
       EXPECT_EQ(n.mode, 0) << "tick " << t;
-      EXPECT_EQ(HitEnemies(Shot(n.x, n.y, 100)), 0) << "tick " << t;
+      EXPECT_EQ(Hit(Shot(n.x, n.y, 100)), 0) << "tick " << t;
       EXPECT_EQ(n.energy, KindInfo(n.t).energy);
     }
     EXPECT_EQ(wanderer.x, 800);
@@ -204,7 +223,7 @@
   Step();
   EXPECT_NE(std::hypot(wanderer.x - 800, wanderer.y - 600), 0);
   // Now a bullet hits.
-  EXPECT_EQ(HitEnemies(Shot(wanderer.x, wanderer.y, 10)), 1);
+  EXPECT_EQ(Hit(Shot(wanderer.x, wanderer.y, 10)), 1);
   EXPECT_EQ(wanderer.energy, 40);
 
   // Spawnlings and Splinters come alive on their first tick; Chasers,
@@ -243,29 +262,29 @@
 TEST_F(EnemiesTest, ABulletGoesToTheFirstActiveEnemyItOverlapsInListOrder) {
   tNME& spawning = AddEnemy(800, 600, 0);
   tNME& dying = AddEnemy(800, 600, 2);
-  EXPECT_EQ(HitEnemies(Shot(800, 600, 10)), 0);
+  EXPECT_EQ(Hit(Shot(800, 600, 10)), 0);
   EXPECT_EQ(spawning.energy, 50);
   EXPECT_EQ(dying.energy, 50);
   tNME& first = AddEnemy(805, 600);
   tNME& second = AddEnemy(800, 604);
   // Overlap means nearer than the two radii together (12 + 6).
-  EXPECT_EQ(HitEnemies(Shot(805, 582, 10)), 0);
-  EXPECT_EQ(HitEnemies(Shot(805, 582.01f, 10)), 1);
+  EXPECT_EQ(Hit(Shot(805, 582, 10)), 0);
+  EXPECT_EQ(Hit(Shot(805, 582.01f, 10)), 1);
   EXPECT_EQ(first.energy, 40);
   EXPECT_EQ(second.energy, 50);
   // Only the first takes it, even where both overlap.
-  EXPECT_EQ(HitEnemies(Shot(802, 602, 40)), 1);
+  EXPECT_EQ(Hit(Shot(802, 602, 40)), 1);
   EXPECT_EQ(first.energy, 0);
   EXPECT_EQ(first.mode, 1);  // exactly nothing left is still alive
   EXPECT_EQ(second.energy, 50);
-  EXPECT_EQ(HitEnemies(Shot(802, 602, 0.5f)), 1);
+  EXPECT_EQ(Hit(Shot(802, 602, 0.5f)), 1);
   EXPECT_EQ(first.mode, 2);
   // The dying one is passed over: the next in line takes the bullet.
-  EXPECT_EQ(HitEnemies(Shot(802, 602, 50)), 1);
+  EXPECT_EQ(Hit(Shot(802, 602, 50)), 1);
   EXPECT_EQ(first.energy, -0.5f);
   EXPECT_EQ(second.energy, 0);
   EXPECT_EQ(second.mode, 1);
-  EXPECT_EQ(HitEnemies(Shot(1200, 900, 50)), 0);
+  EXPECT_EQ(Hit(Shot(1200, 900, 50)), 0);
 }
 
 TEST_F(EnemiesTest, ChargingShieldshipStopsBulletsSaveFromWithin45DegreesOfStraightBehind) {
@@ -285,32 +304,32 @@
     return Shot((float)(s.x + std::sin(r) * 20), (float)(s.y + std::cos(r) * 20), damage);
   };
   tNME* s = charging(0);
-  EXPECT_EQ(HitEnemies(from(*s, 180, 10)), 3);  // head on
-  EXPECT_EQ(HitEnemies(from(*s, 90, 10)), 3);   // the side
-  EXPECT_EQ(HitEnemies(from(*s, 46, 10)), 3);
-  EXPECT_EQ(HitEnemies(from(*s, -46, 10)), 3);
+  EXPECT_EQ(Hit(from(*s, 180, 10)), 3);  // head on
+  EXPECT_EQ(Hit(from(*s, 90, 10)), 3);   // the side
+  EXPECT_EQ(Hit(from(*s, 46, 10)), 3);
+  EXPECT_EQ(Hit(from(*s, -46, 10)), 3);
   EXPECT_EQ(s->energy, 50);
-  EXPECT_EQ(HitEnemies(from(*s, 0, 10)), 1);  // straight behind
-  EXPECT_EQ(HitEnemies(from(*s, 44, 10)), 1);
-  EXPECT_EQ(HitEnemies(from(*s, -44, 10)), 1);
+  EXPECT_EQ(Hit(from(*s, 0, 10)), 1);  // straight behind
+  EXPECT_EQ(Hit(from(*s, 44, 10)), 1);
+  EXPECT_EQ(Hit(from(*s, -44, 10)), 1);
   EXPECT_EQ(s->energy, 20);
   // The open side is found whatever way the angle has wound.
   for (float ang : {350.0f, -10.0f, 710.0f}) {
     s = charging(ang);
-    EXPECT_EQ(HitEnemies(from(*s, 350 + 20, 10)), 1) << ang;
-    EXPECT_EQ(HitEnemies(from(*s, 350 - 20, 10)), 1) << ang;
-    EXPECT_EQ(HitEnemies(from(*s, 350 + 180, 10)), 3) << ang;
+    EXPECT_EQ(Hit(from(*s, 350 + 20, 10)), 1) << ang;
+    EXPECT_EQ(Hit(from(*s, 350 - 20, 10)), 1) << ang;
+    EXPECT_EQ(Hit(from(*s, 350 + 180, 10)), 3) << ang;
     EXPECT_EQ(s->energy, 30) << ang;
   }
   // A stopped bullet can still hit what lies further down the list.
   s = charging(0);
   tNME& later = AddEnemy(1000, 570);
-  EXPECT_EQ(HitEnemies(Shot(1000, 582, 10)), 1);
+  EXPECT_EQ(Hit(Shot(1000, 582, 10)), 1);
   EXPECT_EQ(s->energy, 50);
   EXPECT_EQ(later.energy, 40);
   // Aiming, it has no shield at all.
   s->counter1 = 0;
-  EXPECT_EQ(HitEnemies(from(*s, 180, 10)), 1);
+  EXPECT_EQ(Hit(from(*s, 180, 10)), 1);
   EXPECT_EQ(s->energy, 40);
 }
 
@@ -324,17 +343,50 @@
     snake.taby[i] = 600;
   }
   // Segment 10 is entry 40, at x 677; a bullet of radius 6 reaches 14 from it.
-  EXPECT_EQ(HitEnemies(Shot(677, 613.9f, 100)), 3);
-  EXPECT_EQ(HitEnemies(Shot(677, 614.1f, 100)), 0);
+  EXPECT_EQ(Hit(Shot(677, 613.9f, 100)), 3);
+  EXPECT_EQ(Hit(Shot(677, 614.1f, 100)), 0);
   // Entry 41 is no segment; entry 40 is the last one set.
   snake.tabx[SnakeSegment(10) + 1] = 600;
   snake.taby[SnakeSegment(10) + 1] = 900;
-  EXPECT_EQ(HitEnemies(Shot(600, 900, 100)), 0);
+  EXPECT_EQ(Hit(Shot(600, 900, 100)), 0);
   EXPECT_EQ(snake.energy, 50);
   EXPECT_EQ(snake.mode, 1);
   // The head itself is hit as any enemy is.
-  EXPECT_EQ(HitEnemies(Shot(800, 600, 100)), 1);
+  EXPECT_EQ(Hit(Shot(800, 600, 100)), 1);
   EXPECT_EQ(snake.mode, 2);
+}
+
+// The bullets' walk tests bullet after bullet through one index, so what an
+// early bullet shoots down the later ones must pass over.
+TEST_F(EnemiesTest, OneIndexServesAWholeWalkOfBulletsAndACrowdAnswersAsInTheScan) {
+  tNME& first = AddEnemy(800, 600);
+  tNME& second = AddEnemy(804, 600);
+  tNME& distant = AddEnemy(1500, 1000);
+  IndexEnemiesForBullets();
+  EXPECT_EQ(HitEnemies(Shot(802, 600, 60)), 1);
+  EXPECT_EQ(first.mode, 2);
+  EXPECT_EQ(second.energy, 50);
+  EXPECT_EQ(HitEnemies(Shot(802, 600, 60)), 1);
+  EXPECT_EQ(first.energy, -10);
+  EXPECT_EQ(second.mode, 2);
+  EXPECT_EQ(HitEnemies(Shot(802, 600, 60)), 0);
+  EXPECT_EQ(HitEnemies(Shot(1500, 1000, 10)), 1);
+  EXPECT_EQ(distant.energy, 40);
+  DropEnemyIndex();
+  // With the index dropped, an enemy that comes later is found too.
+  tNME& newcomer = AddEnemy(1200, 400);
+  EXPECT_EQ(HitEnemies(Shot(1200, 400, 10)), 1);
+  EXPECT_EQ(newcomer.energy, 40);
+
+  // A crowd in every mode, each touching the next, swept by bullets.
+  nmelist.clear();
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 5; j++) AddEnemy(700 + 21 * i, 500 + 21 * j, (i + j) % 3);
+  int hits = 0, misses = 0;
+  for (int x = 680; x < 830; x += 7)
+    for (int y = 480; y < 610; y += 7) (Hit(Shot(x, y, 1)) ? hits : misses)++;
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(EnemiesTest, AShotEnemyPaysBeforeItIsCountedThenExplodesLeavesAGhostAndShakesTheGrid) {
